The main window tests check what happens when the user answers キャンセル to the question about unsaved changes, and what happens when a save fails from the Save As button. They do not check a save that starts and then does not happen: a cancelled Save As, or 保存 chosen in the question when the following file dialog is cancelled or the file cannot be written. In these cases the user could lose text they asked to keep. Please cover them, including that a later successful save still ends the program, and say in the opening comment how a cancelled file dialog is scripted.

The unsaved-changes question has three answers, and 保存 is the one whose result is not settled when the user picks it. The save still has to find a name and write the file, and either step can stop it. ConfirmUnsavedChanges is declared to return false both on キャンセル and on "a save that did not happen", so the second half of that contract deserves its own checks. If it broke, the window would close, or New would empty the editor, right after the user had asked for the text to be kept.

The present checks stop just short of this. The Save As step at the end of the first test queues third, triggers tbSaveAs and compares the file with "new text\r\n". It does not look at SaveName afterwards, and it does not try the button again with the dialog cancelled. The failed-save test ends by confirming that the document is still modified, that Save is enabled and that the title and DataFolder are unchanged, but it does not go on to the question and its 保存 answer.

The scripted dialogs already offer what I need. Both single-file dialogs return nothing when the files queue is empty, and each call raises file_dialogs by one. An empty queue therefore stands for a cancelled dialog, and the counter proves that the dialog was really shown. That proof matters, because a Save As button that did nothing at all would also leave the file and the name alone. The opening comment explains the queues without mentioning this rule, so I state it there, since the new cases depend on it.

For the plain button, I continue from the document just saved as third. I first check that SaveName is third, then insert "more " so that there is something to lose, and trigger tbSaveAs with nothing queued. The file must still hold "new text\r\n", the name must still be third, the document must still be modified, and file_dialogs must be exactly one higher than before. I compare with a remembered count because earlier steps of that test also use file dialogs.

For the question, a page without a name is the right starting point: Save falls back to Save As for a page never saved, so 保存 leads straight to a file dialog. This gets a test of its own with a fresh Workbench. With "draft" typed and 保存 queued twice, close() must return false and New must leave the text as "draft". Two identical questions and two file dialogs show that both routes asked and that both reached the naming step. Today no expectation in these places would notice if either route dropped the text.

The same test then queues the name draft.dat and answers 保存 once more. Now close() must return true and the file must hold "draft\r\n". Without this last step, a window that refused every close after a cancelled dialog would pass, so the success case shows that the earlier refusal came from the cancelled save.

The failing write belongs in the existing failed-save test, where the path under no/such/folder and the ENOENT reason are already in use. From the state at its end I discard "x" through New, type "draft", queue that path and answer 保存 to a second New. I expect a third error that ends with the bracketed path and the system's reason, with "draft" still in the editor and still modified. I considered making a named file unwritable instead, but permissions behave differently for a privileged user, while a missing folder fails for everyone.

I match only the end of the error text, because the path and the reason are what the user needs. I also leave out any claim that a cancelled dialog shows no error box: it probably shows none, but the declarations do not promise it. Opening a file through a cancelled dialog is a separate matter, since no save is involved. The program itself does not change, and the existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * tool-bar actions and public methods, and checks its title, the enabled state of its actions, the
  * files on disk, the session's DataFolder and the texts given to the fixture's dialogs. The
  * replies queued in wb.dialogs (answers, save_answers, files) stand for the user and are taken in
- * the order the window asks. Questions, errors and messages keep what the window said. Each test
- * builds its own Workbench, and most open the page that SetUp writes.
+ * the order the window asks. A file dialog that finds files empty is cancelled. Questions, errors
+ * and messages keep what the window said. Each test builds its own Workbench, and most open the
+ * page that SetUp writes.
  */
 #include "workbench/ui/main_window.h"
 
@@ -146,6 +147,15 @@
   // Save As writes even though the document is unmodified and Save would be disabled.
   Control<QAction>(f, "tbSaveAs")->trigger();
   EXPECT_EQ(ReadFile(third), "new text\r\n");
+  EXPECT_EQ(f.SaveName(), third);
+  // A cancelled Save As writes nothing and keeps the name and the unsaved changes.
+  SourcePane(f)->ReplaceSelection("more ");
+  const int shown = wb.dialogs.file_dialogs;
+  Control<QAction>(f, "tbSaveAs")->trigger();
+  EXPECT_EQ(wb.dialogs.file_dialogs, shown + 1);
+  EXPECT_EQ(ReadFile(third), "new text\r\n");
+  EXPECT_EQ(f.SaveName(), third);
+  EXPECT_TRUE(SourcePane(f)->isModified());
 }
 
 TEST_F(MainWindowTest, UnsavedChangesAreLostOnlyAfterTheQuestionSaysSo) {
@@ -273,6 +283,39 @@
   EXPECT_TRUE(Control<QAction>(f, "tbSaveData")->isEnabled());
   EXPECT_EQ(f.windowTitle(), "* " + title);
   EXPECT_EQ(wb.session->State().DataFolder, (root_ + "/site/").toStdString());
+  // 保存 chosen in the question can fail too: New then keeps the page instead of emptying it.
+  wb.dialogs.save_answers = {TSaveAnswer::kDiscard, TSaveAnswer::kSave};
+  Control<QAction>(f, "tbNewFile")->trigger();
+  SourcePane(f)->ReplaceSelection("draft");
+  wb.dialogs.files = {root_ + "/no/such/folder/page.dat"};
+  Control<QAction>(f, "tbNewFile")->trigger();
+  ASSERT_EQ(wb.dialogs.errors.size(), 3);
+  EXPECT_TRUE(
+      wb.dialogs.errors[2].endsWith(root_ + "/no/such/folder/page.dat]\r\n" + reason(ENOENT)))
+      << wb.dialogs.errors[2].toStdString();
+  EXPECT_EQ(SourcePane(f)->Text(), "draft");
+  EXPECT_TRUE(SourcePane(f)->isModified());
+}
+
+TEST_F(MainWindowTest, ASaveCancelledAfterTheQuestionKeepsTheUnnamedPage) {
+  Workbench wb(root_);
+  TForm1& f = wb.form1;
+  SourcePane(f)->ReplaceSelection("draft");
+  f.show();
+  // The page has no name, so 保存 asks for one; files is empty, which cancels that dialog.
+  wb.dialogs.save_answers = {TSaveAnswer::kSave, TSaveAnswer::kSave};
+  EXPECT_FALSE(f.close());
+  Control<QAction>(f, "tbNewFile")->trigger();
+  EXPECT_EQ(wb.dialogs.questions, QStringList(2, QStringLiteral("変更を保存しますか？")));
+  EXPECT_EQ(wb.dialogs.file_dialogs, 2);
+  EXPECT_EQ(SourcePane(f)->Text(), "draft");
+  EXPECT_TRUE(SourcePane(f)->isModified());
+  EXPECT_TRUE(f.SaveName().isEmpty());
+  // Given a name, the same answer saves the page and the program ends.
+  wb.dialogs.save_answers = {TSaveAnswer::kSave};
+  wb.dialogs.files = {root_ + "/draft.dat"};
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(ReadFile(root_ + "/draft.dat"), "draft\r\n");
 }
 
 TEST_F(MainWindowTest, DropsTakeOneDatOrTxtFile) {
